Several check box tests pass even when the behaviour they name is broken. The test for the six looks loads five textures and never asks for the unticked hover look or the ticked pressed look. The test in which the parent deletes the box never confirms the deletion. The command test looks at the tick and the commands only after both clicks, and the Data test tries a failed calculation only on a ticked box. Please make these tests fail when that behaviour goes wrong, while keeping what they check today.

The weakness here is in the tests' own logic: their names and comments promise more than their expectations can detect. ChoosesAmongSixLooksByStatePressAndHover loads no TextureCheckedPressed, so it can never see the sixth look. It does load "#offlit", but no row of the table expects it. "#onlit" is expected only for a box that is ticked, held and under the pointer at once, so plain hovering over a ticked box is not checked either.

Take an unticked, unheld box under the pointer. If ChooseTexture wrongly gave "#off" there, the present table would not notice, because no row has Checked false, Pressed false and Over true. With the new row, the expected value is "#offlit" and the mistake shows up. In the same way, a ticked box that is held away from the pointer now has to show "#ondown", where today that state is never asked for.

The present row for ticked, held and under the pointer expects "#onlit", and its comment explains that this is because there is no checked-pressed look, so hover comes next. Once the box loads "#ondown", that state has to give "#ondown" instead. I don't want to lose the fallback check, so after the table I delete TextureCheckedPressed, put the box back into that state and expect "#onlit" again. Then I reset Pressed and MouseOverElementID, because the existing check on the deleted ticked look needs a box that is neither held nor hovered. Checked is still true from the last row, which I keep in last place for that reason.

I load the sixth look through the XML like the other five, rather than assigning a texture to the member by hand, so the test also covers reading that key. The key should be TextureCheckedPressed, since the other looks use their member names as keys, and the header declares a member of that name. I leave out the row for an unticked box that is both held and hovered. The existing comment states the order of pressed and hover only for the ticked looks, so for the unticked ones I would be guessing, although the order is probably the same.

In the release test, the parent's OnNote callback deletes the box when it receives TAVU_NOTIFY_LEFT_UP. The final expectation only says that OnLMouseUp returns true. If the release note never arrived, the callback would never delete anything, the call could still return true, and the use-after-delete scenario would silently not happen. Checking that Parent->FirstChild is null proves that the box is gone. Checking that the last note is TAVU_NOTIFY_CHILD_REMOVED proves that the parent was told of the removal and heard nothing after it.

The command test makes two releases and only then compares the commands and the tick. For the "toggle music" case, a box that ran its command on every release but never changed Checked would pass: the commands would be "toggle music" twice, and Checked would be false at the end because it never became true. Looking after the first release closes this. Checked must be true by then, and Host.Commands must hold just the first expected command, which also ties each command to its own click. I take that command from c.second, so the table of cases needs no new column.

The Data test clears the calculations while the box is ticked and expects it to stay ticked. That can't tell "leave the tick alone" from "tick on failure", since both give true. I add a click after the failed frame, which should untick the box, and then another frame, after which it should still be unticked. An implementation that ticks on failure gives true on that last frame and is caught. The reverse mistake, unticking on failure, is already caught by the existing expectation.

All of this uses the existing fixture, and nothing in the check box classes has to change. Each new expectation follows from behaviour that the present comments or the class headers already state. I considered separate tests for the new states, but each one belongs to a scenario that already sets up the right box, so extending those scenarios keeps the setup in one place.

@@ -31,16 +31,20 @@
     TAVUCheckBox* box = Box("<Texture Filename=\"#off\"/><TexturePressed Filename=\"#offdown\"/>"
                             "<TextureHover Filename=\"#offlit\"/>"
                             "<TextureChecked Filename=\"#on\"/>"
+                            "<TextureCheckedPressed Filename=\"#ondown\"/>"
                             "<TextureCheckedHover Filename=\"#onlit\"/>");
     ASSERT_NE(box, nullptr);
-    // Ticked, held, under the pointer, and the look; there is no checked-pressed
-    // look, so hover comes next.
+    // Ticked, held, under the pointer, and the look; a ticked box that is held shows its
+    // pressed look also under the pointer.
     const struct {
         bool Checked, Pressed, Over;
         const char* Look;
     } cases[] = {{false, false, false, "#off"},
                  {false, true, false, "#offdown"},
-                 {true, true, true, "#onlit"},
+                 {false, false, true, "#offlit"},
+                 {true, true, false, "#ondown"},
+                 {true, true, true, "#ondown"},
+                 {true, false, true, "#onlit"},
                  {true, false, false, "#on"}};
     for (const auto& c : cases) {
         box->Checked = c.Checked, box->Pressed = c.Pressed;
@@ -49,6 +53,14 @@
         g_UIManager.MouseOverElementID = c.Over ? box->ID : 0;
         EXPECT_EQ(Shown(box), c.Look);
     }
+    // Without a checked-pressed look, hover comes next for a ticked box that is held.
+    TAVUTexture::Delete(box->TextureCheckedPressed);
+    box->TextureCheckedPressed = nullptr;
+    box->Pressed = true;
+    g_UIManager.MouseOverElementID = box->ID;
+    EXPECT_EQ(Shown(box), "#onlit");
+    box->Pressed = false;
+    g_UIManager.MouseOverElementID = 0;
     // Once the ticked look is deleted, a ticked box falls back to the plain Texture.
     TAVUTexture::Delete(box->TextureChecked);
     box->TextureChecked = nullptr;
@@ -108,6 +120,9 @@
         if (code == TAVU_NOTIFY_LEFT_UP) Parent->DeleteChild(source);
     };
     EXPECT_TRUE(box->OnLMouseUp(Point)); // deleted by its parent: under ASan
+    // The box is really gone, and its removal is the last thing the parent hears.
+    EXPECT_EQ(Parent->FirstChild, nullptr);
+    EXPECT_EQ(Parent->Notes.back().first, unsigned(TAVU_NOTIFY_CHILD_REMOVED));
 }
 
 class CommandCheckBoxTest : public CheckBoxTest {};
@@ -122,9 +137,11 @@
         Host.ClearRecords();
         TAVUCheckBox* box = Box(c.first, "commandcheckbox");
         ASSERT_NE(box, nullptr) << c.first;
-        // Two releases with no press: the first ticks the box, the second unticks it, so Checked
-        // ends false.
+        // Two releases with no press: the first ticks the box and runs the first command alone,
+        // the second unticks it, so Checked ends false.
         box->OnLMouseUp(Point);
+        EXPECT_TRUE(box->Checked) << c.first;
+        EXPECT_EQ(Host.Commands, std::vector<std::string>{c.second[0]}) << c.first;
         box->OnLMouseUp(Point);
         EXPECT_EQ(Host.Commands, c.second) << c.first;
         EXPECT_FALSE(box->Checked) << c.first;
@@ -148,6 +165,11 @@
     Host.Calculations.clear(); // "${Music}" no longer calculates: the box stays
     RenderFrame();
     EXPECT_TRUE(box->Checked);
+    // An unticked box stays as it is too: the failed calculation does not tick it.
+    box->OnLMouseUp(Point);
+    EXPECT_FALSE(box->Checked);
+    RenderFrame();
+    EXPECT_FALSE(box->Checked);
 }
 
 TEST_F(CommandCheckBoxTest, ACommandThatDeletesTheBoxSkipsTheToggle) {
